UserShow is only right for SW_SHOWNORMAL, SW_SHOWMINIMIZED and SW_SHOWMAXIMIZED. SW_MINIMIZE, for example, is reported to the engine as a restore. In both UserShow and Show, hiding a maximised or minimised window also counts as restoring it and moves it to its normal area. UserShow should follow the show state the bus records, and hiding should leave the area and restored state alone, with no WM_SIZE.

UserShow hands its argument to bus_.ShowWindow and then decides everything else from the raw argument. Only SW_SHOWMINIMIZED and SW_SHOWMAXIMIZED count as not restored, so any other SW_ value is treated as a restore. The bus does better: it records the command's result as hidden, normal, minimised or maximised. After SW_MINIMIZE the record and the engine window therefore disagree. Show already reads the record back, but its test for restored excludes only the maximised and minimised states, so a hidden window passes as restored there too.

Two examples show the effect. Take a restored window of 1024 by 768 and call UserShow(SW_MINIMIZE), whose value is 6. Today restored is true, and the posted WM_SIZE carries SIZE_RESTORED with 1024 by 768. Going by the recorded SW_SHOWMINIMIZED, restored is false, and the message carries SIZE_MINIMIZED with an lParam of 0, because SizeMessage gives a minimised window no size. Now take a maximised window at 0,0,1920,1080 whose normal area is 100,50,800,600, and call Show(SW_HIDE). Today the restored flag is set and SetArea moves the window to 100,50,800,600. It should stay at 0,0,1920,1080 with the flag still false.

I read the state from GetWindowInfo instead of translating the SW_ values in this function. A command such as SW_SHOW may depend on the state before it, and a second translation could drift away from the one in the bus. If there is no record, UserShow falls back to the command itself, which is exactly what it uses now. The session verbs pass only the three basic values, and each of those is its own recorded state, so they should get the same messages as before. The attached display still receives the original command, so a variant such as SW_SHOWMINNOACTIVE reaches it unaltered.

Hiding needs its own early exit in both functions, because it is neither a restore nor a change of size. In UserShow the display is still told to hide, but the engine window is not touched and no WM_SIZE is posted. In Show the display has already been told by then, so returning true is enough. The move back to the normal area is only postponed: when a later command leaves the window recorded as normal, the flag is still false and the existing code moves it then. One consequence is that an area the program sets while a formerly maximised window is hidden changes only the current area, just as it does while the window is maximised.

Tests should pin down the SIZE_MINIMIZED message after UserShow(SW_MINIMIZE), and the unchanged area and restored flag after hiding a maximised window through either function. They should also check that UserShow(SW_HIDE) queues no message, and that Show(SW_SHOWNORMAL) after hiding a maximised window brings back the normal area.

@@ -86,7 +86,18 @@
 void KVRMainWindow::UserShow(int show) {
     if (handle_ == 0) return;
     bus_.ShowWindow(handle_, show);
-    const bool restored = show != SW_SHOWMINIMIZED && show != SW_SHOWMAXIMIZED;
+    // Everything below goes by the state the bus made of the command, so that any SW_ value will
+    // do: SW_MINIMIZE, for one, is recorded as SW_SHOWMINIMIZED. Without a record the command
+    // itself is taken as the state.
+    const auto info = bus_.GetWindowInfo(handle_);
+    const int state = info ? info->show : show;
+    if (state == SW_HIDE) {
+        // Hiding is no change of size: the engine window keeps its area and its restored flag,
+        // and no WM_SIZE follows.
+        if (screen_) screen_->Show(show);
+        return;
+    }
+    const bool restored = state != SW_SHOWMINIMIZED && state != SW_SHOWMAXIMIZED;
     // The engine window returns to its normal area before the size is read below, so WM_SIZE
     // carries the normal size with SIZE_RESTORED.
     if (restored && !window_.IsRestored()) {
@@ -96,7 +107,7 @@
     window_.SetRestored(restored);
     if (screen_) screen_->Show(show);
     const Pyx::Rect area = window_.GetArea();
-    const uint64_t how = show == SW_SHOWMINIMIZED ? SIZE_MINIMIZED : show == SW_SHOWMAXIMIZED ? SIZE_MAXIMIZED : SIZE_RESTORED;
+    const uint64_t how = state == SW_SHOWMINIMIZED ? SIZE_MINIMIZED : state == SW_SHOWMAXIMIZED ? SIZE_MAXIMIZED : SIZE_RESTORED;
     const QueuedMessage m = SizeMessage(how, area.width, area.height);
     Post(m.message, m.wParam, m.lParam);
 }
@@ -161,6 +172,10 @@
     if (screen_)
         screen_->Show(command);
     const auto info = bus_.GetWindowInfo(handle_);
+    // Hiding restores nothing: a maximised or minimised window keeps its area and its flag until
+    // a later command shows it again, and only then moves back if that leaves it restored.
+    if (info && info->show == SW_HIDE)
+        return true;
     const bool restored = !info || (info->show != SW_SHOWMAXIMIZED && info->show != SW_SHOWMINIMIZED);
     // Saved before the flag is overwritten, because only a change from maximised or minimised to
     // restored moves the window; showing an already restored window leaves its area alone.
